The layout tests exercise very little of a cluster. Slot read-back covers a single data slot, written once with one small LBN and the meta space, and the placement test on large sectors checks the first data slot of cluster 0. A mistake that shows only at the far end of a cluster, in the last cluster, or in the upper LBN bytes would pass. Please cover the first and last data slots of the first and last clusters, root and data spaces, a full 48-bit LBN, and the placement of a cluster spanning several sectors, keeping the existing checks.

The read-back test writes one record: cluster 2, data slot 5, LBN 77, `LbnSpaceMeta`. Its `readOk` lambda then reads the same place, because the 2 and the 5 are written into the calls to `cluster_read_slot` and `cluster_release_view`. That is enough for the damage cases built on it, but it says nothing about any other slot of a cluster.

The placement test on 128 KB sectors has the same limit. It asks `cluster_slot_position` for cluster 0, slot 0, and expects the data at 512 and the tail at 131040. Data areas grow from the front of the cluster and tails grow from the back, so the first slot is the one place where a wrong growth direction cannot show.

A concrete error makes this plain. Suppose the tail offset were computed as 131040 plus 16 times the data slot instead of minus. Slot 0 would still give 131040 and the present checks would pass. Data slot 246 would give 134976, which lies outside the 131072-byte sector. The new row for that slot expects 127104 and would fail at once.

The expected numbers follow from the layout rules. Slot 0 of a cluster carries the header, so data slot d is slot d + 1, and 248 slots leave data slots 0 to 246. Data slot 246 is therefore slot 247: its data starts at 512 times 247, which is 126464, and its tail starts at 131072 minus 16 times 248, which is 127104. The data ends at 126976, so the two areas stay 128 bytes apart.

I turn that test's checks into a small table with four rows: the first and last data slot, each in cluster 0 and in cluster 125. Every cluster there is one sector, so the expected sector number equals the cluster number for both the data and the tail. The row for cluster 0, slot 0 keeps exactly the four values checked today.

The records themselves have a similar blind spot. LBN 77 fits in one byte, while the tail reserves six bytes for the LBN. If the writer kept just the low four bytes, 77 would still read back as 77. The value 0x123456789ABC would come back as 0x56789ABC, so one of the new records uses it. It has a different nonzero value in each of the six bytes, which also exposes a swapped order.

The new records sit at the ends of cluster 0 and of the last cluster, and they carry the root, data and meta spaces. LBN 0 goes with the root space, which is where the store keeps its root node. I write all four records before reading the first one back. A slot that spills into another written slot then damages a record that is still to be compared, whereas reading straight after each write would miss it.

For this the reading code has to take a cluster and a slot. I could copy the lambda into the new test, but the order of its steps matters: the view must be compared and copied from before it is released. I would rather have that sequence in one place, so it becomes a member of `Phys`, called `reads`, next to `at`. The damage test keeps a short `readOk` that passes 2 and 5, so its repeated calls stay as they are.

One detail changes with the move. The lambda compares `sizeof data` bytes, which is right because `data` is an array there. In a member function the expected bytes arrive as a pointer, and `sizeof` would give the size of the pointer and silently compare a handful of bytes. The member therefore compares `KLFS_BLOCK_BYTES`, which is 512, the same length as before.

A second small member, `position`, returns a `SlotPosition` by value. The tests ask for positions in several places, and each one currently needs a declaration and a call with an output pointer. With the member, the damage test gets the positions of slot 5 in cluster 2 and slot 0 in cluster 3 in one line each, and the new placement checks can do the same inside their loops.

Clusters made of 8 KB sectors need a different kind of check. There the areas are placed sector by sector, and writing exact offsets into the test would mean repeating the placement arithmetic in it. I check the properties that matter instead: each area lies inside one sector of its own cluster, and no byte is given out twice. A byte map of the cluster does this, with the 128 header bytes marked as taken before the first slot is tried.

For example, an area of 512 bytes at offset 7936 would end at 8448, past the 8192-byte sector, and the helper that marks bytes refuses it. A tail that falls on bytes already given to a data area is refused too, because those bytes are marked. The failing slot number is printed with the check, which is usually enough to locate the wrong step in the placement.

That test also asserts that the cluster really has more than one sector. Without this, a later change of the sector size or of the slot minimum could reduce it to the single-sector case without anyone noticing. The slot count comes from `phys_data_slots_per_cluster`, so the loop covers whatever number of slots the geometry gives. The same function gives the last slot in the read-back test, and `phys_total_clusters` gives the last cluster.

In the read-back test, the `lbn` and `space` variables start at all ones and `LbnSpaceInvalid`. None of the records expects these values, so a read that fails to set its outputs cannot pass by accident, not even for the root record with LBN 0. The messages name the cluster and slot, since the same expectations run for four records. I leave the erased and partly written cases as they are, because the present test already distinguishes those states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "storage/klfs2/klfs_check.h"
 #include "tests/unit/klfs2/klfs_rig.h"
@@ -35,6 +36,23 @@
   }
   // Bytes at an offset of the device, in bus view.
   uint8_t* at(uint64_t offset) { return rig.device().image().data() + offset; }
+  SlotPosition position(uint64_t cluster, uint32_t slot) {
+    SlotPosition pos;
+    cluster_slot_position(p, cluster, slot, &pos);
+    return pos;
+  }
+  // Whether a slot reads back as the block want. False means either an unreadable slot or wrong
+  // data. The view is compared and copied from before its release, and lbn and space are set only
+  // when there was one.
+  bool reads(uint64_t cluster, uint32_t slot, const uint8_t* want, uint64_t* lbn, uint32_t* space) {
+    PhysicalStorageView* v = nullptr;
+    if (!cluster_read_slot(p, cluster, slot, &v)) return false;
+    bool same = std::memcmp(v->data, want, KLFS_BLOCK_BYTES) == 0;
+    *lbn = v->lbn;
+    *space = v->space;
+    cluster_release_view(p, cluster, slot, v);
+    return same;
+  }
 };
 
 // Makes a hand-edited header consistent again: the CRC covers the bytes ahead of HDR_CRC, the
@@ -127,19 +145,8 @@
   block_data(77, 3, data);
   ASSERT_TRUE(phys_prepare_cluster(p, 2, 10, 2, 512, ClusterTypeData, 0, nullptr));
   ASSERT_EQ(cluster_write_slot(p, 2, 5, data, 77, LbnSpaceMeta), 1);
-  SlotPosition pos;
-  cluster_slot_position(p, 2, 5, &pos);
-  // False means either an unreadable slot or wrong data. The view is compared and copied from
-  // before its release, and lbn and space are set only when there was one.
-  auto readOk = [&](uint64_t* lbn, uint32_t* space) {
-    PhysicalStorageView* v = nullptr;
-    if (!cluster_read_slot(p, 2, 5, &v)) return false;
-    bool same = std::memcmp(v->data, data, sizeof data) == 0;
-    *lbn = v->lbn;
-    *space = v->space;
-    cluster_release_view(p, 2, 5, v);
-    return same;
-  };
+  SlotPosition pos = ph.position(2, 5);
+  auto readOk = [&](uint64_t* lbn, uint32_t* space) { return ph.reads(2, 5, data, lbn, space); };
   uint64_t lbn;
   uint32_t space;
   EXPECT_TRUE(readOk(&lbn, &space));
@@ -163,8 +170,7 @@
   t[12] ^= 0x04;
   // A tail still erased: not readable, not erased.
   ASSERT_TRUE(phys_prepare_cluster(p, 3, 10, 2, 512, ClusterTypeData, 0, nullptr));
-  SlotPosition p3;
-  cluster_slot_position(p, 3, 0, &p3);
+  SlotPosition p3 = ph.position(3, 0);
   // Programming the data alone leaves slot 0 as a write stopped before its tail would. Slot 1
   // stays untouched as the erased control.
   ASSERT_EQ(nor_program(p->storage, data, 512, p3.data_sector, p3.data_offset), 0);
@@ -174,6 +180,68 @@
   EXPECT_EQ(cluster_slot_erased(p, 3, 1), 1);
 }
 
+// All records are written before the first is read back, so that a slot spilling into another
+// one shows as well.
+TEST(KlfsLayout, EndSlotsKeepLbnAndSpace) {
+  Phys ph(small_sector_part(), Wiring::side_by_side(2, 1, 2), 0, 149);
+  ASSERT_NE(ph.p, nullptr);
+  PhysicalStorage* p = ph.p;
+  const uint64_t last_cluster = phys_total_clusters(p) - 1;
+  const uint32_t last_slot = uint32_t(phys_data_slots_per_cluster(p)) - 1;
+  struct Row {
+    uint64_t cluster;
+    uint32_t slot;
+    uint64_t lbn;
+    uint32_t space;
+  } rows[] = {
+      {0, 0, 0, LbnSpaceRoot},
+      {0, last_slot, 0x123456789ABC, LbnSpaceData},  // uses all six LBN bytes of the tail
+      {last_cluster, 0, 77, LbnSpaceMeta},
+      {last_cluster, last_slot, 78, LbnSpaceData},
+  };
+  uint8_t data[KLFS_BLOCK_BYTES];
+  ASSERT_TRUE(phys_prepare_cluster(p, 0, 10, 2, 512, ClusterTypeData, 0, nullptr));
+  ASSERT_TRUE(phys_prepare_cluster(p, last_cluster, 10, 2, 512, ClusterTypeData, 0, nullptr));
+  for (const Row& r : rows) {
+    block_data(r.lbn, 3, data);
+    ASSERT_EQ(cluster_write_slot(p, r.cluster, r.slot, data, r.lbn, r.space), 1) << r.cluster << ":" << r.slot;
+  }
+  for (const Row& r : rows) {
+    block_data(r.lbn, 3, data);
+    // Start values that no row expects.
+    uint64_t lbn = ~uint64_t(0);
+    uint32_t space = LbnSpaceInvalid;
+    EXPECT_TRUE(ph.reads(r.cluster, r.slot, data, &lbn, &space)) << r.cluster << ":" << r.slot;
+    EXPECT_EQ(lbn, r.lbn) << r.cluster << ":" << r.slot;
+    EXPECT_EQ(space, r.space) << r.cluster << ":" << r.slot;
+  }
+}
+
+// The 31 data slots asked for do not fit one 8 KB sector, so a cluster spans several. Each area
+// must lie inside one sector of the cluster and share no byte with the header or another area.
+TEST(KlfsLayout, PlacementOverSeveralSectors) {
+  Phys ph(small_sector_part(), Wiring::side_by_side(2, 1, 2), 0, 149);
+  ASSERT_NE(ph.p, nullptr);
+  const uint64_t cluster = 4;
+  const uint64_t first = phys_cluster_first_sector(ph.p, cluster);
+  const uint64_t sectors = phys_cluster_sector_count(ph.p, cluster);
+  ASSERT_GT(sectors, 1u);
+  std::vector<uint8_t> used(sectors * 8192, 0);
+  auto take = [&](uint64_t sector, uint64_t offset, uint64_t length) {
+    if (sector < first || sector >= first + sectors || offset + length > 8192) return false;
+    for (uint64_t i = 0; i < length; ++i) {
+      if (used[(sector - first) * 8192 + offset + i]++) return false;
+    }
+    return true;
+  };
+  ASSERT_TRUE(take(first, 0, KLFS_HEADER_BYTES));
+  for (uint32_t slot = 0; slot < phys_data_slots_per_cluster(ph.p); ++slot) {
+    SlotPosition pos = ph.position(cluster, slot);
+    EXPECT_TRUE(take(pos.data_sector, pos.data_offset, KLFS_BLOCK_BYTES)) << slot;
+    EXPECT_TRUE(take(pos.tail_sector, pos.tail_offset, KLFS_TAIL_BYTES)) << slot;
+  }
+}
+
 TEST(KlfsLayout, PlacementOfLargeSectors) {
   // 126 sectors of 128 KB: one run, 248 slots, data slot 0 at 512 and its tail at 131040.
   PartProfile part = flashtest::part("I28F256P30T");
@@ -184,12 +252,21 @@
   EXPECT_EQ(ph.p->slots_per_cluster, 248);
   EXPECT_EQ(ph.p->total_clusters, 126u);
   EXPECT_EQ(ph.p->cluster_bytes, 131072u);
-  SlotPosition pos;
-  cluster_slot_position(ph.p, 0, 0, &pos);
-  EXPECT_EQ(pos.data_sector, 0u);
-  EXPECT_EQ(pos.data_offset, 512u);
-  EXPECT_EQ(pos.tail_sector, 0u);
-  EXPECT_EQ(pos.tail_offset, 131040u);
+  // Slot 0 carries the header, so the last data slot is 246: data at 512 * 247, tail at
+  // 131072 - 16 * 248.
+  struct Row {
+    uint64_t cluster;  // also its sector
+    uint32_t slot;
+    uint64_t data_offset;
+    uint64_t tail_offset;
+  } rows[] = {{0, 0, 512, 131040}, {0, 246, 126464, 127104}, {125, 0, 512, 131040}, {125, 246, 126464, 127104}};
+  for (const Row& r : rows) {
+    SlotPosition pos = ph.position(r.cluster, r.slot);
+    EXPECT_EQ(pos.data_sector, r.cluster) << r.slot;
+    EXPECT_EQ(pos.data_offset, r.data_offset) << r.cluster << ":" << r.slot;
+    EXPECT_EQ(pos.tail_sector, r.cluster) << r.slot;
+    EXPECT_EQ(pos.tail_offset, r.tail_offset) << r.cluster << ":" << r.slot;
+  }
 }
 
 }  // namespace
